The concurrent cases of the positioned-read test are too uniform. Every reader asks for 64 bytes, no read comes near the end of the file, and just the first and last word of each read are compared. We want threads that ask for different lengths through one descriptor, and threads whose reads run over the end beside threads that read anywhere in the file. Every word that a concurrent read brings should be checked. When reads go wrong, the output should say which reader it was, its read length and where its first wrong read started.

The risk this test guards against is particular to Windows: a positioned read there is a move of the file position followed by a read, under a lock that belongs to the descriptor. If that pairing ever breaks, one thread gets the bytes of another thread's position. The concurrent readers are there to expose this, so the shapes of their reads decide how much they can expose.

At present those shapes are all the same. `ReadScattered` uses a fixed `uint8_t buffer[64]`, so each thread asks for 64 bytes every time. It picks `word` modulo `kFileBytes / 4 - 16`, so the highest starting word is `kFileBytes / 4 - 17` and a read of 16 words ends at word `kFileBytes / 4 - 2`. No concurrent read touches the last word of the file, let alone comes back short. Reads at the end are covered separately, in a case that makes its `ReadAt` calls directly from the main thread.

The comparison is also thin. A read passes when its count is 64, `WordAt(buffer)` equals `word` and `WordAt(buffer + 60)` equals `word + 15`. Suppose a read at word 100 brings correct bytes at both ends, but bytes 16 to 47 come from another position. The first word is 100 and the last is 115, so the present condition accepts it. Comparing all sixteen words finds the mismatch at byte 16, where word 104 should stand.

I want the variety to come from `Reader` itself, because it already carries what differs between threads: the descriptor and the seed. Two more fields are enough. `bytes` is the length each read asks for, and `firstWord` is the lowest word a read may start at. Their defaults, 64 and 0, let the existing cases keep setting just what they set now. The alternative is a second thread function for reads at the end, but it would repeat the seed step, the position arithmetic and the counting, and the two copies could drift apart.

With `firstWord` in place, the position becomes `firstWord` plus a remainder modulo the words from there to the end, so a read may start at any word up to the last one. The expected count can then no longer be a constant. It is the smaller of `r.bytes` and the bytes left from the starting position. I write that as a conditional expression rather than `std::min`, because `windows.h` comes first and may define `min` as a macro.

Take a 64-byte reader that starts at word `kFileBytes / 4 - 10`. Forty bytes are left, so the new code expects exactly 40 and compares ten words; a count of 64 or of 36 is wrong. The present code never picks that word, and its condition would reject a correct 40-byte answer if it did. A read at `kFileBytes / 4 - 16` has exactly 64 bytes left and must still come back full, which makes it the useful boundary value.

This affects the existing concurrent cases slightly. The modulus for the default reader grows by 16, so their positions differ from today's, and a few of their reads may now reach the end. I accept that because the check does not get looser: the count must still be exact, and every word is compared instead of two. Two limits apply to whoever sets the fields: `bytes` has to be a multiple of four, since the comparison works in whole words, and `firstWord` has to lie below `kFileBytes / 4`, or the modulus would be zero.

The first new case gives four threads on one descriptor the lengths 4, 64, 1000 and 4096. The shortest makes the move of the position a large share of the work, while the longest keeps the descriptor busy for longer, so the threads overlap unevenly. I stop at 4096 because each thread makes 20000 reads and the program runs under a watchdog; much longer reads would mostly add copying. The buffer becomes a `std::vector` sized from `bytes`.

The second new case starts two readers within the last 32 words and leaves two ranging over the whole file. A 64-byte read in that window is short when fewer than 16 words are left, which is so for 15 of the 32 starting words, so short and full reads alternate on the same descriptor. A short read is where an implementation is most likely to try again or to leave the position somewhere unexpected, and the neighbouring threads would suffer for it. Position `kFileBytes` itself stays with the single-threaded case.

Once the readers differ, the total that `ReadTogether` returns no longer says enough: a failure could come from the long reads or from those at the end. I therefore keep the starting word of each reader's first wrong read and print it with the reader's index, length and count. The line appears only for a reader that has wrong reads, so a passing run gains no output beyond the names of the two new cases. The returned total keeps its meaning, and the checks still compare it with 0.

@@ -1,12 +1,15 @@
 // Positioned reads of the Windows build (io/positioned_read_win32.cpp): each
 // read moves the file position itself, so threads that read through one
 // descriptor, or through one and its reopened twin, must each still get the
-// bytes at the positions they name; reads at and past the end get what is
-// there.
+// bytes at the positions they name, whatever the lengths of their reads and
+// also beside reads that run over the end; reads at and past the end get what
+// is there.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/positioned_read.h"
 #include "tests/win/lib/check.h"
@@ -31,18 +34,31 @@
 struct Reader {
   int fd = -1;
   uint32_t seed = 1;
-  int wrong = 0;  // reads that brought the bytes of another position
+  uint32_t bytes = 64;      // what each read asks for, a multiple of four
+  uint32_t firstWord = 0;   // the reads start at this word of the file or a later one
+  int wrong = 0;            // reads of a wrong length or with the bytes of another position
+  uint32_t firstWrong = 0;  // the word where the first of them started
 };
+
+// Whether count bytes are those of the file from its given word on.
+bool AreWordsFrom(uint32_t word, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4)
+    if (WordAt(bytes + i) != word + i / 4) return false;
+  return true;
+}
 
 DWORD WINAPI ReadScattered(void* context) {
   Reader& r = *static_cast<Reader*>(context);
-  uint8_t buffer[64];
+  std::vector<uint8_t> buffer(r.bytes);
   for (int i = 0; i < 20000; ++i) {
     r.seed = r.seed * 1103515245u + 12345u;
-    const uint32_t word = (r.seed >> 8) % (kFileBytes / 4 - 16);
-    if (filesys::ReadAt(r.fd, uint64_t(word) * 4, buffer, sizeof buffer) != sizeof buffer || WordAt(buffer) != word ||
-        WordAt(buffer + 60) != word + 15)
-      ++r.wrong;
+    const uint32_t word = r.firstWord + (r.seed >> 8) % (kFileBytes / 4 - r.firstWord);
+    const uint32_t left = kFileBytes - word * 4;
+    const uint32_t want = left < r.bytes ? left : r.bytes;  // short only at the end
+    if (filesys::ReadAt(r.fd, uint64_t(word) * 4, buffer.data(), r.bytes) != want ||
+        !AreWordsFrom(word, buffer.data(), want)) {
+      if (r.wrong++ == 0) r.firstWrong = word;
+    }
   }
   return 0;
 }
@@ -56,6 +72,10 @@
   for (int i = 0; i < count; ++i) {
     CloseHandle(threads[i]);
     wrong += readers[i].wrong;
+    // The sum does not tell which kind of read failed.
+    if (readers[i].wrong > 0)
+      std::printf("   reader %d (%u bytes a read): %d wrong, the first at word %u\n", i, unsigned(readers[i].bytes),
+                  readers[i].wrong, unsigned(readers[i].firstWrong));
   }
   return wrong;
 }
@@ -79,6 +99,18 @@
     WT_CHECK_EQ(ReadTogether(readers, 4), 0);
   }
 
+  Case("threads that ask for different lengths through one descriptor");
+  {
+    const uint32_t lengths[4] = {4, 64, 1000, 4096};
+    Reader readers[4];
+    for (int i = 0; i < 4; ++i) {
+      readers[i].fd = fd;
+      readers[i].seed = uint32_t(i + 11);
+      readers[i].bytes = lengths[i];
+    }
+    WT_CHECK_EQ(ReadTogether(readers, 4), 0);
+  }
+
   Case("a descriptor and its reopened twin read side by side");
   {
     const int twin = filesys::ReopenForReading(fd);
@@ -87,6 +119,17 @@
     readers[0].fd = fd, readers[1].fd = twin, readers[1].seed = 7;
     WT_CHECK_EQ(ReadTogether(readers, 2), 0);
     filesys::CloseReading(twin);
+  }
+
+  Case("reads that run over the end beside reads anywhere in the file");
+  {
+    Reader readers[4];
+    for (int i = 0; i < 4; ++i) {
+      readers[i].fd = fd;
+      readers[i].seed = uint32_t(i + 21);
+      if (i < 2) readers[i].firstWord = kFileBytes / 4 - 32;
+    }
+    WT_CHECK_EQ(ReadTogether(readers, 4), 0);
   }
 
   Case("reads at the end: the bytes that are there, then none");
